Pressing the return button while a Magic or Brush animation is running does not stop that animation. The Magic effect keeps flying to its cell, and a completed word is still coloured, gets its combo banner and resets the cells, all while the board is leaving. The brush likewise keeps sweeping across a hint bar that is on its way out.

Once return is pressed, the Magic effect and the brush should disappear at once, a half-uncovered hint should show whole, and no later part of either animation should run. Boosters that are left to play out must look and time as they do today.

Both booster animations are built from delayed calls on the screen's own node. `PlayMagicFlight` schedules "MagicReveal", "MagicDone" and, unless the level is finished, "MagicInput". `ShowBurshWordPart` schedules "BrushStroked" and "BrushDone". These calls are planned up front when the booster starts, and nothing in the return handler's opening lines ends the effects they belong to. That handler sets `returnclick`, holds board input for `BoardInputReason::Leave`, plays a sound and logs the click.

The existing protection is a `returnclick` test written by hand inside individual callbacks. "MagicInput", "BrushDone" and the delayed "FinishGameEvent" have it. "MagicReveal", "MagicDone" and "BrushStroked" do not. The unprotected "MagicDone" matters most, because it calls `CompleteMagicWord` when the revealed letter was the last one of its word.

Take a three-letter word with two letters already revealed. The player presses Magic, and then presses return before the effect lands. Under the present lines, `ShowLetterMagicEffect` still runs on the cell after `MagicFlightSeconds`. After a further `MagicRevealHoldSeconds`, `CompleteMagicWord` still colours the word, shows the combo banner and calls `SetLetterNormal` on each cell. Only the final `FinishGameEvent` is held back. With the new lines the effect is hidden in the return handler itself, and neither the reveal nor the completion runs.

The Brush case is milder but has the same cause. The stroke waits 0.3 s, runs for 0.5 s and is followed by a hold of 0.5 s. If return is pressed 0.4 s after the booster, the brush today keeps moving and the mask keeps filling until "BrushStroked" hides the brush at 0.8 s. With the new lines, the brush is hidden and the mask is full at 0.4 s. The steps at 0.8 s and 1.3 s then do nothing.

I could add the missing tests to the three unprotected callbacks and stop there. That would leave the rule to be remembered in every future step, which is how half of them came to lack it. It would also leave the three tweens running, since a test inside a callback cannot stop a flight that is already under way. I therefore want one place that plans booster steps and applies the rule, and a matching pair of functions that start and end each visual.

The planning goes into a small class in the anonymous namespace, `BoosterTimeline`. `Wait` adds to the time reached so far, and `Step` schedules an action at that time, wrapped in the `returnclick` test. It needs nothing from the header, because `returnclick` is a public member of `GameController`. The callbacks that call `ReleaseBoardInput` remain lambdas written inside member functions, so their access to private members is unaffected.

Each step is still handed to the scheduler when the animation starts, with its total delay. I do not want each step to schedule the next one, because a delayed call runs in the first frame at or after its due time, and chaining would add up those small overruns. The sums are also formed in the same order as now: flight, then hold, then settle for Magic, and wait plus stroke, then hold for Brush. An uninterrupted booster therefore keeps its timing and its step names.

Cancelling the steps by name from the return handler is another possibility, since `Scheduler` offers `CancelInvoke`. It needs a list of names kept in step with the animations, and "FinishGameEvent" is probably also scheduled on this node after a traced word, so a cancel by that name could reach further than intended. Cancelling everything on the node is broader still. A skipped step costs one boolean test, so the guard is the simpler choice.

The visuals need more care than the steps. The engine runs the scheduler before the tweens within a frame, so "BrushStroked" can fire in the very frame in which the mask's `FillTo` would take its last step. If the shared ending function only killed that tween, an ordinary stroke could finish with a sliver of the hint still covered. `EndBrushStroke` therefore kills the tween and then sets the fill amount to 1 explicitly.

The same choice settles what an interrupted stroke looks like. A mask frozen halfway would send a cut-off word away with the bar, whereas a full one shows a hint the player has already paid for. The reset to `brushIconHome` stays in the "BrushStroked" step and out of the shared function, because on a return without any stroke that member may never have been set. With the brush's own tween killed first, the reset also cannot be overwritten by a last tween step in the same frame.

`EndMagicEffect` is simpler: it kills the effect's tweens and deactivates the node. In the ordinary "MagicDone" step the flight is already over, so the kill finds nothing to do. Both ending functions are also harmless when no booster is running, because they then hide nodes that are hidden already and set a fill of 1. The return handler can therefore call them without asking which booster, if any, was active.

No progress is lost by skipping `CompleteMagicWord`. Its own comment says that the word, its found state and the cleared reveal were booked with the last letter, so what is skipped is only display and per-screen state. `MagicWord` and `MagicWordnum` keep their values for the rest of that screen, and the header describes that state as reset with every level screen. When the skipped word was the last one of the level, `FinishGameEvent` does not run either, which is already the outcome today because of its own test.

Input is not affected. After a return, "MagicInput" and "BrushDone" do not release `BoardInputReason::Booster` today, and they will not with the guard in `Step`. The order inside the handler matters only slightly: `returnclick` is set before the visuals are ended, so no step can slip in between. The return's own later scheduling must not go through `BoosterTimeline`, since the guard would skip it.

A test should press Magic on the last letter of a word, press return before the reveal, run frames past the whole flight, and check that `MagicEffect` is inactive straight away and that the completion's display never appears, while the word stays recorded as found. A second test should press Brush, return during the stroke, and check that `BurshImage` is inactive and the mask's fill is 1. A third should let a stroke run to its end and check the same fill, which pins down the frame-order case. The uninterrupted Magic path, including input coming back after the settle time, should be held to its present timing.

@@ -1,7 +1,10 @@
 // The level screen's booster panel (Refresh, Magic, Brush), its free-coin and bonus-word buttons
 // and its own return button.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/GridController.h"
 #include "board/LinkController.h"
@@ -45,6 +48,8 @@
 constexpr float BrushWaitSeconds = 0.3f;
 constexpr float BrushStrokeSeconds = 0.5f;
 constexpr float BrushHoldSeconds = 0.5f;
+// The stroke is this much longer than the hint, half of it on each side.
+constexpr float BrushOverhang = 90.0f;
 // The return button's leave animation.
 constexpr float ReturnPopSeconds = 0.12f;
 constexpr float ReturnShrinkSeconds = 0.24f;
@@ -57,6 +62,36 @@
 Scheduler& Schedule(const Node& node) {
     return node.GetEngine().GetScheduler();
 }
+
+// The delayed steps of one booster animation, all scheduled on the screen's node when the
+// animation starts. Their times count from that moment, so a step that runs late does not push
+// the later ones back.
+//
+// A step that falls due after the return button was pressed is skipped: the screen is leaving,
+// and nothing a booster still had to show may change it. What the booster did to the level was
+// booked before its animation began, so a skipped step loses no progress.
+class BoosterTimeline {
+public:
+    explicit BoosterTimeline(GameController& owner) : screen(owner) {}
+
+    // Puts the steps added from here on `seconds` later.
+    void Wait(float seconds) { at += seconds; }
+
+    // Runs action once the waits before it have passed, unless the player is leaving by then.
+    void Step(std::string name, std::function<void()> action) {
+        Node& node = screen.GetNode();
+        Schedule(node).Invoke(node, std::move(name), at,
+                              [&owner = screen, action = std::move(action)] {
+                                  if (!owner.returnclick) {
+                                      action();
+                                  }
+                              });
+    }
+
+private:
+    GameController& screen;
+    float at = 0.0f;  // seconds from the start of the animation
+};
 
 // The first entry of the level's words (authored order) that is not found yet, from index
 // `from` on; -1 when every one from there is found.
@@ -95,6 +130,60 @@
         button = &image->GetNode().AddComponent<Button>();
     }
     button->AddListener(std::move(action));
+}
+
+// Shows the Magic effect at its starting place and sends it to the target cell; without a
+// target it stays where it starts.
+void StartMagicEffect(Node& effect, GridLetter* target) {
+    Tweens(effect).KillTweens(effect);
+    effect.localPosition = Vec2{0.0f, 0.0f};
+    effect.scale = Vec2{1.0f, 1.0f};
+    effect.SetActive(true);
+    if (target != nullptr) {
+        Tweens(effect).MoveTo(effect, target->GetNode().WorldPosition(), MagicFlightSeconds);
+    }
+}
+
+// Takes the Magic effect off the screen, wherever its flight has got to.
+void EndMagicEffect(Node& effect) {
+    Tweens(effect).KillTweens(effect);
+    effect.SetActive(false);
+}
+
+// The letter the Magic effect has reached. The cell is looked up on arrival, so that no pointer
+// to it is kept during the flight.
+void RevealMagicCell(Vec2 cellPos) {
+    if (GridController* board = GridController::instance) {
+        if (GridLetter* revealed = board->CellAt(cellPos)) {
+            revealed->ShowLetterMagicEffect();
+        }
+    }
+}
+
+// Covers the hint and lets the brush sweep from `from` over `distance`, uncovering it.
+void StartBrushStroke(Node& brush, Node& mask, Vec2 from, float distance) {
+    if (auto* cover = mask.GetComponent<ImageView>()) {
+        Tweens(mask).KillTweens(mask);
+        cover->SetFillAmount(0.0f);
+        FillTo(*cover, 1.0f, BrushStrokeSeconds).SetDelay(BrushWaitSeconds);
+    }
+    Tweens(brush).KillTweens(brush);
+    brush.localPosition = from;
+    brush.SetActive(true);
+    Tweens(brush)
+        .LocalMoveTo(brush, from + Vec2{distance, 0.0f}, BrushStrokeSeconds)
+        .SetDelay(BrushWaitSeconds);
+}
+
+// Hides the brush and leaves the hint uncovered. The fill is set here and not left to its tween:
+// delayed calls run before the tweens of a frame, so the tween's last step may still be due.
+void EndBrushStroke(Node& brush, Node& mask) {
+    Tweens(brush).KillTweens(brush);
+    brush.SetActive(false);
+    Tweens(mask).KillTweens(mask);
+    if (auto* cover = mask.GetComponent<ImageView>()) {
+        cover->SetFillAmount(1.0f);
+    }
 }
 
 }  // namespace
@@ -246,37 +335,22 @@
 void GameController::PlayMagicFlight(Vec2 cellPos, bool completes, bool finished,
                                      bool hintCleared) {
     GridController* grid = GridController::instance;
-    GridLetter* cell = grid != nullptr ? grid->CellAt(cellPos) : nullptr;
-    Node& effect = *MagicEffect;
-    Tweens(effect).KillTweens(effect);
-    effect.localPosition = Vec2{0.0f, 0.0f};
-    effect.scale = Vec2{1.0f, 1.0f};
-    effect.SetActive(true);
-    if (cell != nullptr) {
-        Tweens(effect).MoveTo(effect, cell->GetNode().WorldPosition(), MagicFlightSeconds);
-    }
-    Node& self = GetNode();
-    Schedule(self).Invoke(self, "MagicReveal", MagicFlightSeconds, [cellPos] {
-        if (GridController* board = GridController::instance) {
-            if (GridLetter* revealed = board->CellAt(cellPos)) {
-                revealed->ShowLetterMagicEffect();
-            }
-        }
-    });
-    const float done = MagicFlightSeconds + MagicRevealHoldSeconds;
-    Schedule(self).Invoke(self, "MagicDone", done, [this, completes, finished, hintCleared] {
-        MagicEffect->SetActive(false);
+    StartMagicEffect(*MagicEffect, grid != nullptr ? grid->CellAt(cellPos) : nullptr);
+
+    BoosterTimeline flight(*this);
+    flight.Wait(MagicFlightSeconds);
+    flight.Step("MagicReveal", [cellPos] { RevealMagicCell(cellPos); });
+    flight.Wait(MagicRevealHoldSeconds);
+    flight.Step("MagicDone", [this, completes, finished, hintCleared] {
+        EndMagicEffect(*MagicEffect);
         if (completes) {
             CompleteMagicWord(finished, hintCleared);
         }
     });
     // The level end takes the board over once the last word is complete.
     if (!finished) {
-        Schedule(self).Invoke(self, "MagicInput", done + MagicSettleSeconds, [this] {
-            if (!returnclick) {
-                ReleaseBoardInput(BoardInputReason::Booster);
-            }
-        });
+        flight.Wait(MagicSettleSeconds);
+        flight.Step("MagicInput", [this] { ReleaseBoardInput(BoardInputReason::Booster); });
     }
 }
 
@@ -301,11 +375,9 @@
         }
     }
     if (finished) {
-        Schedule(GetNode()).Invoke(GetNode(), "FinishGameEvent", MagicFinishDelay, [this] {
-            if (!returnclick) {
-                FinishGameEvent();
-            }
-        });
+        BoosterTimeline ending(*this);
+        ending.Wait(MagicFinishDelay);
+        ending.Step("FinishGameEvent", [this] { FinishGameEvent(); });
     }
 }
 
@@ -382,34 +454,19 @@
     BurshWordText->SetText(BurshWord);
     SizeHintBar();
     const float width = BurshWordText->PreferredSize().x;
-    auto* mask = BurshBackMask->GetComponent<ImageView>();
-    if (mask != nullptr) {
-        Tweens(*BurshBackMask).KillTweens(*BurshBackMask);
-        mask->SetFillAmount(0.0f);
-    }
+    const float distance = width + BrushOverhang;
     // The brush starts at the word's left and sweeps across it, uncovering it.
-    Node& brush = *BurshImage;
-    Tweens(brush).KillTweens(brush);
-    brushIconHome = Vec2{-(width + 90.0f) / 2.0f, BurshImage->localPosition.y};
-    brush.localPosition = brushIconHome;
-    brush.SetActive(true);
-    if (mask != nullptr) {
-        FillTo(*mask, 1.0f, BrushStrokeSeconds).SetDelay(BrushWaitSeconds);
-    }
-    Tweens(brush)
-        .LocalMoveTo(brush, brushIconHome + Vec2{width + 90.0f, 0.0f}, BrushStrokeSeconds)
-        .SetDelay(BrushWaitSeconds);
-    Node& self = GetNode();
-    const float stroked = BrushWaitSeconds + BrushStrokeSeconds;
-    Schedule(self).Invoke(self, "BrushStroked", stroked, [this] {
-        BurshImage->SetActive(false);
+    brushIconHome = Vec2{-distance / 2.0f, BurshImage->localPosition.y};
+    StartBrushStroke(*BurshImage, *BurshBackMask, brushIconHome, distance);
+
+    BoosterTimeline stroke(*this);
+    stroke.Wait(BrushWaitSeconds + BrushStrokeSeconds);
+    stroke.Step("BrushStroked", [this] {
+        EndBrushStroke(*BurshImage, *BurshBackMask);
         BurshImage->localPosition = brushIconHome;
     });
-    Schedule(self).Invoke(self, "BrushDone", stroked + BrushHoldSeconds, [this] {
-        if (!returnclick) {
-            ReleaseBoardInput(BoardInputReason::Booster);
-        }
-    });
+    stroke.Wait(BrushHoldSeconds);
+    stroke.Step("BrushDone", [this] { ReleaseBoardInput(BoardInputReason::Booster); });
 }
 
 // --- Free coins and bonus words ---
@@ -471,6 +528,10 @@
     }
     returnclick = true;
     HoldBoardInput(BoardInputReason::Leave);
+    // A booster animation still under way ends here; with returnclick set, the steps it had left
+    // are skipped (see BoosterTimeline).
+    EndMagicEffect(*MagicEffect);
+    EndBrushStroke(*BurshImage, *BurshBackMask);
     AudioManager::Get().PlayAudioEffect(AudioEffect::Button);
     LogLevelEvent("level:click:back");
 
